The fusion damage cases only hit with fire and only set fire resistance. A formula that ignored the element it is given and always read the fire value would therefore pass them.

We want the combat formula tests to show that the element of a hit decides which values count. For direct hits, a damage bonus or a resistance of each of the seven elements should change hits of that element and leave hits of the other six alone. Fusion damage should also be checked with thunder, both against a matching resistance and against a fire resistance. A failure should say which element was involved.

The fusion test fixes the element in two places. It sets the target's resistance through SetFireResistance and then calls CalcFusionDamage with ElementalType::Fire. The Case rows carry mastery, reaction factor, resistance, multiplier, level factor and the expected result, but no element. The rows therefore vary the numbers around one element, and the element argument itself is never exercised.

The first row shows the weakness. With resistance 0.25, multiplier 4 and level factor 10, the expected result is 0.75 x 4 x 10 = 30. A correct formula gives 30, because it looks up the fire resistance for a fire hit. A formula that ignored its argument and always read fire would also give 30. The other two rows have resistance 0, so they cannot tell the two formulas apart either.

This matters because the resistances and bonuses are stored as separate attributes, one per element, and are read back through lists in element order. A swapped entry in such a list, or a lookup with the wrong index, is an easy mistake to make and a hard one to notice in play. The damage would still look plausible, just wrong for one element.

For fusion damage I give each row its element and the setter of the resistance it changes. Keeping the two separate is deliberate, since it lets a row set a resistance that does not belong to the hit. A thunder hit against thunder resistance 0.25 must again give 30, while a thunder hit against fire resistance 0.25 must give 4 x 10 = 40. A formula stuck on fire gives 40 and 30 for these rows, so both fail. The present rows keep their values, and they now name fire explicitly.

Direct hits have both a bonus and a resistance per element, so a few picked rows would leave most combinations open. I prefer a small table that lists each element with its name, its bonus setter and its resistance setter, and a test that crosses the table with itself. That makes 49 pairs of changed element and hit element, with two checks per pair. Writing them out by hand would be long, and it would invite the same kind of mix-up the test is meant to catch.

The expected values follow from the plain hit of 500 that two equal level 10 heroes produce. A bonus of 0.2 on the caster gives 500 x 1.2 = 600 when the elements agree. A resistance of 0.75 on the target gives 500 x 0.25 = 125. Where the elements differ, the hit must stay at 500. For example, an ice bonus with an ice hit gives 600, while the same bonus with a grass hit gives 500. If the grass and ice values were swapped somewhere, both of these checks would fail.

I considered building the table from the attribute macro that declares the setters. That would save a few lines, but a test built from the same source as the code under test could share its mistake. With plain rows, the pairing of ElementalType::Ice with SetIceBonus is stated independently and can be checked by eye. Member function pointers fit because the setters all take one float and return nothing, so one alias covers both columns and the fusion rows as well.

The table stops at wind. Surge, burn and freeze are also enumerators of ElementalType, but an attribute block holds values for seven elements, and asking it for a later one is an error. Physical belongs in the table because it has a bonus and a resistance of its own. No mastery or reaction factor is set in this test, so whatever separate treatment physical hits get for those should not matter here.

In the crossing test I use three heroes for each changed element: a plain one, one with the bonus and one with the resistance. The bonus check hits the plain hero, and the resistance check is cast by the plain hero, so apart from the defence factor of 0.5 each check has at most one factor away from 1. Fresh heroes per changed element also mean that no value has to be set back to 0. Otherwise a failure could come from a cached list that was not refreshed rather than from the lookup.

Two details need care. The comment inside the fusion loop says that the last case gives 1.2 x 7 = 8.4, so the thunder rows go before that row and the comment stays true. The failure message of the fusion test prints only mastery and multiplier, which would be the same for the first fire row and both thunder rows. I put the element's number in front of them, and the expected 30 or 40 then tells the two thunder rows apart. The crossing test prints the names of both the hit element and the changed element.

@@ -35,6 +35,27 @@
     record->AvatarBaseVo->SetDefense(defense);
     return record;
 }
+
+using FloatSetter = void (AvatarBaseVo::*)(float);
+
+// One element with the setters of its own bonus and resistance.
+struct ElementAttr {
+    const char* name;
+    ElementalType element;
+    FloatSetter setBonus, setResistance;
+};
+
+// The seven elements that have a bonus and a resistance. The pairs are written out by hand, so they
+// do not repeat a mistake of the attribute table.
+constexpr ElementAttr ElementAttrs[] = {
+    {"physical", ElementalType::Physical, &AvatarBaseVo::SetPhysicalBonus, &AvatarBaseVo::SetPhysicalResistance},
+    {"water", ElementalType::Water, &AvatarBaseVo::SetWaterBonus, &AvatarBaseVo::SetWaterResistance},
+    {"fire", ElementalType::Fire, &AvatarBaseVo::SetFireBonus, &AvatarBaseVo::SetFireResistance},
+    {"ice", ElementalType::Ice, &AvatarBaseVo::SetIceBonus, &AvatarBaseVo::SetIceResistance},
+    {"thunder", ElementalType::Thunder, &AvatarBaseVo::SetThunderBonus, &AvatarBaseVo::SetThunderResistance},
+    {"grass", ElementalType::Grass, &AvatarBaseVo::SetGrassBonus, &AvatarBaseVo::SetGrassResistance},
+    {"wind", ElementalType::Wind, &AvatarBaseVo::SetWindBonus, &AvatarBaseVo::SetWindResistance},
+};
 
 }  // namespace
 
@@ -142,6 +163,25 @@
     }
 }
 
+// A bonus of 0.2 gives 500 x 1.2 = 600 and a resistance of 0.75 gives 500 x 0.25 = 125, but only for
+// a hit of the same element. A hit of any other element stays at the plain 500.
+TEST(CombatCalcTest, BonusAndResistanceMatchTheHitElement) {
+    for (const ElementAttr& changed : ElementAttrs) {
+        auto plain = Hero();
+        auto boosted = Hero();
+        auto resistant = Hero();
+        (*boosted->ExtraAttrVo.*changed.setBonus)(0.2f);
+        (*resistant->AvatarBaseVo.*changed.setResistance)(0.75f);
+        for (const ElementAttr& hit : ElementAttrs) {
+            const bool same = hit.element == changed.element;
+            EXPECT_EQ(CombatCalc::CalcDamage(*boosted, *plain, hit.element, false, 1), same ? 600 : 500)
+                << hit.name << " hit with " << changed.name << " bonus";
+            EXPECT_EQ(CombatCalc::CalcDamage(*plain, *resistant, hit.element, false, 1), same ? 125 : 500)
+                << hit.name << " hit against " << changed.name << " resistance";
+        }
+    }
+}
+
 TEST(CombatCalcTest, DamageIsRoundedUp) {
     auto caster = Hero();
     auto target = Hero();
@@ -154,13 +194,22 @@
 
 TEST(CombatCalcTest, FusionDamage) {
     struct Case {
+        ElementalType element;
+        FloatSetter setResistance;
         float mastery, reactionFactor, resistance, multiplier;
         int lvFactor;
         float expected;
     };
     // ceiling(0.75 x 4 x 10 x 1) = 30; mastery 2000 gives F = 8: (1 x 2 x 10) x (8 + 1 + 1) = 200
-    for (const Case& c :
-         {Case{0, 0, 0.25f, 4, 10, 30}, Case{2000, 1, 0, 2, 10, 200}, Case{0, 0, 0, 1.2f, 7, 9}}) {
+    const Case cases[] = {
+        {ElementalType::Fire, &AvatarBaseVo::SetFireResistance, 0, 0, 0.25f, 4, 10, 30},
+        {ElementalType::Thunder, &AvatarBaseVo::SetThunderResistance, 0, 0, 0.25f, 4, 10, 30},
+        // A fire resistance does not lower a thunder hit: 4 x 10 = 40.
+        {ElementalType::Thunder, &AvatarBaseVo::SetFireResistance, 0, 0, 0.25f, 4, 10, 40},
+        {ElementalType::Fire, &AvatarBaseVo::SetFireResistance, 2000, 1, 0, 2, 10, 200},
+        {ElementalType::Fire, &AvatarBaseVo::SetFireResistance, 0, 0, 0, 1.2f, 7, 9},
+    };
+    for (const Case& c : cases) {
         auto caster = Hero();
         auto target = Hero();
         caster->AvatarBaseVo->ElementalMastery = c.mastery;
@@ -168,11 +217,10 @@
         // Fusion damage is based on this factor and not on attack, so the hero's attack of 1000
         // leaves no trace in the expected values.
         caster->AvatarBaseVo->LvFactor = c.lvFactor;
-        target->ExtraAttrVo->SetFireResistance(c.resistance);
+        (*target->ExtraAttrVo.*c.setResistance)(c.resistance);
         // The last case gives 1.2 x 7 = 8.4, rounded up to 9. With mastery 2000 the curve gives 16
         // x 2000 / 4000 = 8.
-        EXPECT_EQ(CombatCalc::CalcFusionDamage(*caster, *target, ElementalType::Fire, c.multiplier),
-                  c.expected)
-            << c.mastery << " " << c.multiplier;
-    }
-}
+        EXPECT_EQ(CombatCalc::CalcFusionDamage(*caster, *target, c.element, c.multiplier), c.expected)
+            << "element " << ToInt(c.element) << " " << c.mastery << " " << c.multiplier;
+    }
+}
